The searches started for an equivalents group or a complementary group handle failure badly. If the search throws, the code stays in `edtMuadil` or `edtTamamlayici`, although it is meant to be gone before the user's next search. A complementary group without members is also searched: the user's criteria are wiped and the page is asked for an empty list.

Both fields should be empty again after a failed search, with the error still reaching the caller. For a complementary group without members, the user should get a short Turkish message, and the search page should stay as it was.

`muadilAramasi()` and `tamamlayiciAramasi()` follow the same sequence: clear the criteria, fill one field, click `btnBul`, clear that field. The last step matters, because the comment in `muadilAramasi()` says that emptying the field keeps the code out of the user's next search. It is a plain statement after `click()`, though, so it runs only when `click()` returns normally.

`click()` emits its signal at once, so the search runs inside that call. The search works on the database, so it can probably fail with an exception, for instance on a lost connection. Whether the page's own handler catches some of these errors still has to be checked, but these two functions should not depend on it. If an exception leaves `click()`, the final `clear()` is skipped and the leftover code silently narrows whatever the user searches for next.

The second weakness is the empty list. `tamamlayiciListesi()` joins the codes between " (" and ")", so for no codes it returns " ()". `tamamlayiciAramasi()` puts that text into `edtTamamlayici` and searches with it, after `actTemizleExecute()` has already discarded the user's criteria. The text probably ends up in an SQL `IN` condition, and SQL Server rejects an empty list there. At best the user gets an empty result without an explanation, at worst a database error that says nothing about the group.

For the first problem I move the shared sequence into one helper, `tekKriterleAra()`, and let a `qScopeGuard` empty the field. The guard is created after `actTemizleExecute()` and before `setText()`, so it covers the whole period in which the field holds the criterion. A `catch (...)` that clears and rethrows would also work, but it needs the `clear()` call twice, and two functions with the same sequence would each need the block. I do not turn the exception into a message here, because the program probably has a central handler that deals with database errors and reconnection, and swallowing the error would take that away from it.

For the second problem, `tamamlayiciAramasi()` checks `kodlar.isEmpty()` first, shows a message through `MesajGoster()` with kind 1, the caution kind, and returns. The check has to come before `tekKriterleAra()`, since that helper starts by clearing the criteria. I leave `tamamlayiciListesi()` alone: it is a pure text function that is also called directly, and " ()" is a correct rendering of an empty list. Only the decision to search with it is wrong.

Take `muadilAramasi()` with the code " 7 " and a search that throws. Under the present lines `edtMuadil` holds "7" when the exception leaves the function, and it still holds "7" afterwards. Under the new lines the guard empties the field while the stack unwinds, and the same exception reaches the caller. When the search succeeds, both versions search with "7" and leave the field empty. Now take `tamamlayiciAramasi()` with an empty `QStringList`. At present the criteria are cleared and the search runs with " ()". Afterwards the user reads "Bu grupta ürün tanımlı değil." and neither the criteria nor the list is touched.

One ordering detail changes: `muadilKod.trimmed()` and the list text are now evaluated before `actTemizleExecute()` instead of after it. Both depend only on the arguments, so the search receives the same text. The guard holds a reference to the field, which requires the page to outlive the search, but the present `clear()` after `click()` already relies on that.

Tests should pin down both failure paths. One connects a slot to `btnBul` that records the field's text and throws, then expects the recorded code, the exception at the caller and an empty field; both functions deserve that case. Another fills a criterion, passes an empty list with a scripted dialog service, and expects one message, no click and the criterion still in place. A search that succeeds should still see the code during the click and leave the field empty.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <functional>
 
 #include "catalogue/arama/AramaKancalari.h"
@@ -56,6 +57,19 @@
     f.fStokBakiye2Visible = gorunur(adlar[5]);
 }
 
+// Runs the page's search with one criterion alone: clear, fill the field, search, empty the field
+// again. Earlier criteria are cleared first, or they would narrow the search for the group.
+void tekKriterleAra(TTabArama& sayfa, QLineEdit& alan, const QString& kriter) {
+    sayfa.actTemizleExecute();
+    // Emptying the field keeps the criterion out of the user's next search. The guard does it on
+    // every way out, so a search that ends with an exception leaves nothing behind either; the
+    // exception itself goes on to the caller.
+    const auto bosalt = qScopeGuard([&alan] { alan.clear(); });
+    alan.setText(kriter);
+    // click() emits its signal at once, so the search sees the criterion before the guard runs.
+    sayfa.btnBul->click();
+}
+
 }  // namespace
 
 // Null without a main context or when the page is not a TTabArama, so callers test the result.
@@ -65,13 +79,7 @@
 }
 
 void muadilAramasi(TTabArama& sayfa, const QString& muadilKod) {
-    // Earlier criteria are cleared first, or they would narrow the search for the group.
-    sayfa.actTemizleExecute();
-    sayfa.edtMuadil->setText(muadilKod.trimmed());
-    // click() emits its signal at once, so the search sees the code before the field is emptied
-    // below. Emptying it keeps the code out of the user's next search.
-    sayfa.btnBul->click();
-    sayfa.edtMuadil->clear();
+    tekKriterleAra(sayfa, *sayfa.edtMuadil, muadilKod.trimmed());
 }
 
 // Builds a quoted list in SQL form: A1 and B'2 become " ('A1','B''2')", provided the character
@@ -86,12 +94,15 @@
     return QStringLiteral(" (") + parca.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
-// Same sequence as muadilAramasi(): clear, fill, search, empty the field again.
+// Same sequence as muadilAramasi(). A group without members leaves nothing to search for, and the
+// list " ()" is no usable criterion: the user is told so, and the page keeps its criteria and rows.
 void tamamlayiciAramasi(TTabArama& sayfa, const QStringList& kodlar) {
-    sayfa.actTemizleExecute();
-    sayfa.edtTamamlayici->setText(tamamlayiciListesi(kodlar));
-    sayfa.btnBul->click();
-    sayfa.edtTamamlayici->clear();
+    // Tested before the search starts, as that clears the user's criteria.
+    if (kodlar.isEmpty()) {
+        MesajGoster(QStringLiteral("Bu grupta ürün tanımlı değil."), 1);
+        return;
+    }
+    tekKriterleAra(sayfa, *sayfa.edtTamamlayici, tamamlayiciListesi(kodlar));
 }
 
 // The row's muadil is consulted only when the current row is this very product; for any other code
